The capacity plot draws the factored design loads as vertical lines beside the design curves, but the engineer has to find by eye where the curve crosses each load and then carry that depth across to the pile-length axis. Please have the plot show the pile length from which the design resistance carries each load drawn, all the way down to the pile toe, so that it can be read off the axis. If the resistance at the toe falls short of a load, or already suffices at every length plotted, that load gets no such indication.

The design-load block of `PlotCapacityVsLength` takes the loads from `DesignActions`, draws each one as a vertical line from 0 down to `toe`, and then writes a label on each line. The question an engineer brings to this picture is how long the pile must be, and nothing in the block answers it. The crossing of load line and curve has to be found by eye, and its depth then has to be followed across the frame to the pile-length axis.

Everything needed for the answer is already at hand. The arrays `x` and `y` hold the plotted quantity and the depth of every node, and `actions` holds the loads. What is missing is a search for the crossing and a way to show it. I put the search into one small helper and the drawing into a second, so that the already long plotting routine gains only a guarded call.

The definition of the crossing needs care, because resistance need not grow steadily with length. A toe that moves from a strong layer into a weaker one can lose base resistance, so the curve can rise above a load, dip below it and rise again. Marking the first crossing would suggest that any longer pile is sufficient, which would be wrong through the dip. I therefore search from the last node upward and take the length from which every further node carries the load.

Suppose four nodes at depths 0, 5, 10 and 15 have resistances 0, 400, 900 and 1600, and the load is 1250. Today the picture has a vertical line at 1250 and its label, and nothing at the crossing depth. With the search, the node at 15 carries the load and the node at 10 does not, so the crossing lies halfway between them, because 350 is half of the 700 gained. The level is -12.5 in plot coordinates, that is, a length of 12.5.

Now take resistances 0, 1300, 1000 and 1500 at the same depths, with a load of 1200. The curve first reaches 1200 at a length of about 4.6, but it is back at 1000 at 10. Searching upward from the toe stops at the node at 10 and gives 10 plus two fifths of 5, so 12. That is the length from which the load stays carried, and the curve itself still shows the earlier peak to anyone who is interested in it.

Two cases have no useful answer. If the last node is below the load, no plotted length carries it through to the toe, and a mark would be misleading. If every node carries it, including the one at the pile top, there is no crossing, and a leader would merely coincide with the top edge of the frame. The helper returns an empty `std::optional` for both, and also for a curve without nodes. Zero would be a poor sentinel, since it is itself a valid level on this axis.

The interpolation is linear between the two nodes on either side of the crossing. That is consistent with a curve drawn through its nodes in straight segments, so the mark should sit on the drawn line. The division is safe: the lower node is at or above the load and the upper one strictly below it, so their difference is positive. This does require finite values. `drawCurves` is probably false whenever a plotted value is not finite, and in any case a mark without its curve makes no sense, so I call the drawing helper only when `drawCurves` holds.

For the indication I use a dashed leader from the axis to the crossing, in the same line type as the load lines, with a filled marker at the crossing. A short solid tick continues the leader to the left of the frame, where the axis has its own ticks. The colour is the one already in force for the loads, so leader and load line read as one angled line. The marker takes its size from the axis font, which should make it larger than the curve's own node markers.

I considered writing the length as a number beside the crossing. Any text inside the frame would have to avoid the curves and the load labels, and the existing labels already step down a line when they would run into each other. A second set of numbers would need the same care against more neighbours. The leader and tick let the length be read from the scale that is already there, without adding text that could cover something else.

The tick should be as long as the axis's major ticks, which end at `0.2 * f.m` to the left of the frame. That length clears the axis numbers today, so a tick of the same length does too. Rather than repeat the literal, I name it `kMajorLengthTick` and use it in both places. The value stays 0.2, so the major ticks do not move.

Drawing order matters. The labels have an opaque background so that they stay readable over lines, so the leaders and markers go before them. As a result, a crossing close to half the pile length can have its marker covered by the load's label, since the label normally stands at `toe / 2`. The tick lies outside the frame, so the length can still be read in that case. The helper changes the font and the line type, but the block sets both again before the labels, so their appearance is unaffected.

`PlotCapacityVsLength` also fills `x` and `y` for its callers, among them the analysis results dialog, so the new helpers take both arrays as pointers to const and leave the returned points alone. A test should pin down four curves: a rising one with its tick at the interpolated depth, one that dips below the load and recovers, one that falls short at the toe, and one that carries the load at every node. The last two should show the load line and label without a leader.

@@ -1,9 +1,10 @@
 // The capacity-against-length plot of the Analysis Results page: one design
 // quantity of the chosen code against the pile length, over the layers the
 // pile passes through, with the factored design loads beside the design
-// curves.
+// curves and, for each load, the pile length from which on it is carried.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
 constexpr int kMaximumField = 1327;
 constexpr int kGridLines = 1;
 constexpr int kActionLines = 5;
+// The marker where a design curve comes to carry a design load.
+constexpr int kCarryingSymbol = 14;
+// How far the major ticks of the pile-length axis reach out of the frame,
+// as a share of the left margin; the ticks of the carrying lengths reach
+// as far, so that they too end short of the axis's numbers.
+constexpr double kMajorLengthTick = 0.2;
 // More ticks than a picture can show means the scale has run away (an
 // enormous value): the axis is drawn without them.
 constexpr double kMostTicks = 20000;
@@ -240,6 +247,39 @@
     if (F > 0 && std::isfinite(F)) actions.push_back(F);
   }
   return actions;
+}
+
+// The level on the pile-length axis from which on the curve of n nodes
+// carries the load F down to its last node: where it rises to F for the
+// last time, on the straight line between the two nodes around it. A curve
+// that dips below F again further down (a toe in a weaker layer) does not
+// carry it before that dip is over. Nothing where the last node falls short
+// of F, or where every node carries it.
+std::optional<double> CarryingLevel(const float* x, const float* y, int n, double F) {
+  int first = n;  // the topmost node with none below F from there down
+  while (first > 0 && x[first - 1] >= F) --first;
+  if (first == 0 || first == n) return std::nullopt;
+  const double above = x[first - 1], below = x[first];
+  const double yAbove = y[first - 1], yBelow = y[first];
+  return yAbove + (F - above) / (below - above) * (yBelow - yAbove);
+}
+
+// The carrying length of each design load, in the colour in force: a
+// leader from the pile-length axis to the point of the curve that reaches
+// the load, a marker on that point, and a tick out of the frame beside the
+// axis's own, where the length is read off.
+void DrawCarryingLengths(const CapacityPlotFrame& f, const float* x, const float* y, int n,
+                         const std::vector<double>& actions) {
+  AxisFont();  // the marker's size
+  for (double F : actions) {
+    const std::optional<double> level = CarryingLevel(x, y, n, F);
+    if (!level) continue;
+    kit::KitLineType(kActionLines);
+    kit::KitLine(f.xL, *level, F, *level);
+    kit::KitLineType(0);
+    kit::KitLine(f.xL, *level, f.xL - kMajorLengthTick * f.m, *level);
+    kit::KitMarker(F, *level, kCarryingSymbol);
+  }
 }
 
 // The quantity's title followed by the code's suffix, as the single curve's
@@ -362,7 +402,7 @@
   for (int j = 0; j < static_cast<int>(std::min(majorCount, kMostTicks)); ++j) {
     const double yTick = -j * 10 * d;
     kit::KitLineType(0);
-    kit::KitLine(f.xL, yTick, f.xL - 0.2 * f.m, yTick);
+    kit::KitLine(f.xL, yTick, f.xL - kMajorLengthTick * f.m, yTick);
     kit::KitTextAttributes(1, 0.0, 0, 1);
     kit::KitDrawText(f.x1 + 0.55 * f.m, yTick, AxisNumberText(std::abs(yTick), "(F6.1)"));
     kit::KitLineType(kGridLines);
@@ -483,8 +523,9 @@
   }
 
   // Design actions beside the design curves: their lines first, then the
-  // labels over them, each on its line on its own background, which breaks
-  // that line, the other one and the grid and curves behind it.
+  // pile lengths from which on the curve carries them, then the labels over
+  // both, each on its line on its own background, which breaks that line,
+  // the other one and the grid, curves and leaders behind it.
   const std::vector<double> actions = DesignActions(p, q);
   if (!actions.empty() && nodes > 0) {
     const double toe = y[nodes - 1];
@@ -493,6 +534,8 @@
     kit::KitLineThickness(1);
     kit::KitLineType(kActionLines);
     for (double F : actions) kit::KitLine(F, 0, F, toe);
+    // Without a curve in the picture there is nothing to read a length from.
+    if (drawCurves) DrawCarryingLengths(f, x, y, nodes, actions);
     kit::KitLineType(0);
     kit::WGrTextFont(100, 8, 0.0156672, 0.0293803, "Arial");
     kit::KitTextAttributes(1, 0.0, 0, 1);
